When an account is destroyed while its listener is still running, the end of the account can be reported twice. The listener may stop as soon as it is woken, and the destroying thread then takes the account for one without a listener and reports it as well. Scripts can so see the account's closing event twice. Two reports running at the same time can also both raise the unregister or remote disconnect event for one connection. A listener that ends during the destruction should leave a single report, and each status event should be raised once per set status. Event order and arguments stay as they are.

The destruction of an account root has two ways to end. With a running listener it sets the wake event and leaves the report to the listener; without one it closes the wake event and calls SIPReportAccountClosed itself. The start code also calls SIPReportAccountClosed for a root, and that is probably the listener's own final report. The design depends on exactly one side reporting, so everything rests on how SIPDestroyTransaction decides whether a listener runs.

Today it decides twice. ListenerRunning is called once to choose between SetEvent and CloseHandle, and again after the "!QOROnSIPLocalDisconnect" event to choose whether to report. Between the two calls the code has just woken the listener and run a script event, which can take any amount of time. That is exactly when the listener is most likely to end, so the second answer can contradict the first.

Take a root whose listenerThread holds a valid handle and whose statusBits is 3. The first check is true, so SetEvent runs. While the local disconnect event is handled, the listener wakes, listenerThread becomes null and the listener makes its report. The second check is now false, so the destroying thread calls SIPReportAccountClosed too. QORInvokeSIPDestroyTransactionEvent runs without any condition at the end of that function, so it is called twice for one account. With a single reading the destroying thread remembers that a listener ran, skips its own report, and only the listener's remains.

The status events have a related problem on a smaller scale. The code tests statusBits & 2, then clears the bit with a separate &= and then raises "!QOROnSIPUnRegister". Clearing before raising protects against a second report that comes later, as the comment says, but not against one that runs at the same time. Two threads can both read 3, both find bit 2 set and both raise the event. Bit 1 and "!QOROnSIPRemoteDisconnect" follow the same pattern.

statusBits is a std::atomic<DWORD>, so fetch_and solves this without a lock. ClaimStatusBit clears the bit and looks at the value from before the clearing. If statusBits is 3 and two threads claim bit 2, one gets the old value 3 and returns true, while the other gets 1 and returns false. I keep the two claims separate and in the present order. Bit 1 is then still set while the unregister event runs, as it is now, and a script that reads the connection status there gets the same answer.

ListenerRunning has a small flaw of the same family. It loads listenerThread once to compare it with null and again to compare it with INVALID_HANDLE_VALUE. If the handle is valid at the first load and null at the second, both comparisons succeed and the function answers true although the field is already null. Copying the value into a local first means both comparisons judge the same handle. Since I am about to base the whole shutdown on one answer, that answer has to be consistent in itself.

Keeping the reading in a local variable of SIPDestroyTransaction is not quite enough, because SIPReportAccountClosed asks ListenerRunning again to choose between the start error and the status events. I therefore move the body into an internal ReportAccountClosed that takes the root transport and the reading as parameters. The public SIPReportAccountClosed keeps its signature, still returns 1 for an empty handle or a missing root transport, and takes a fresh reading for callers from outside. The destruction passes false directly, because it only gets there when its own reading was false.

I considered a flag that lets only the first report of an account through. It would also stop the duplicate, but it changes what a deliberate second call of SIPReportAccountClosed does: today such a call still removes the listener key and invokes the destroy event. It would also need a new field in the transport block or another use of an existing one. The duplicate comes from changing one's mind in the middle of the destruction, so I prefer to fix the decision itself. Holding a lock across the step is no better, since script events run inside it.

The wake event belongs to the same decision, so I put both outcomes in WakeOrCloseListenerEvent. With a running listener it loads the handle and calls SetEvent; otherwise it takes the handle with exchange(nullptr) and closes it, so two callers still cannot close it twice. Null and INVALID_HANDLE_VALUE are ignored in both cases, as before. If the listener closes its event just before SetEvent, the platform rejects the stale handle with error 6, and the present code has that exposure too.

The single reading is taken after closeRootRelatedConnections, where the first check stands today. A hook that stops the listener during that call is still respected, and the destruction then closes the event and reports. The opposite case is a listener that starts after a reading of false. The wake event is then already closed, and the destruction reports the account because it treated it as having no listener. Whether the start code refuses an account that is being destroyed still has to be checked there.

Leaving the report to the listener is only right if a listener that was running at the reading always makes its report afterwards or has already made it. The present code assumes the same whenever the listener is still alive at the second check, so this is no new demand. It is still worth confirming in the start code, in particular that the listener clears listenerThread before reporting when it wants the status events, because those are raised only in the branch without a listener.

The race can be tested without real threads. A script target can set listenerThread to null when the local disconnect event reaches it, on a root that had a handle there before. The destruction should then raise no account closing event of its own, whereas the present code raises one. A second case has no listener and statusBits 3, and should give local disconnect, unregister and remote disconnect in that order. A third calls SIPReportAccountClosed twice and expects each status event once. Two threads reporting together would exercise ClaimStatusBit, though such a test can only catch the old fault by luck.

@@ -1,6 +1,8 @@
 /*
  * Ends the use of a transaction record, once. For an account root it also closes related
  * connections, wakes the listener or closes its wake event, and raises the account-level events.
+ * Whether a listener runs is read once there: a running listener reports the account's end itself,
+ * otherwise the destruction does.
  * Then, for root and non-root records alike, recording stops and the record leaves the dialog and
  * transaction lists, is marked dead and loses its timers, under one list lock. Service hooks that
  * are not set are skipped.
@@ -20,12 +22,32 @@
 namespace {
 
 bool ListenerRunning(const SIPTransportBlock* b) {
-  return b->listenerThread != nullptr && b->listenerThread != INVALID_HANDLE_VALUE;
+  // One load, so that both comparisons judge the same value.
+  HANDLE thread = b->listenerThread;
+  return thread != nullptr && thread != INVALID_HANDLE_VALUE;
 }
 
 // True when the root transport found for h is the block inside h itself, which makes h an account
 // root and not a record below one.
 bool IsOwnRoot(const SIPHandle& h) { return SIPGetRootTransport(h.get()) == &h->transport; }
+
+// Clears a status bit and tells whether this call cleared it: of several threads that claim the
+// same set bit, one gets true.
+bool ClaimStatusBit(SIPTransportBlock* b, DWORD bit) {
+  return (b->statusBits.fetch_and(~bit) & bit) != 0;
+}
+
+// A running listener owns the event: it is woken so that it sees the account end. Without one the
+// event is closed; the exchange hands the handle to one caller, so it is not closed twice.
+void WakeOrCloseListenerEvent(SIPTransportBlock* b, bool listenerRunning) {
+  HANDLE wake = listenerRunning ? b->wakeEvent.load() : b->wakeEvent.exchange(nullptr);
+  if (!wake || wake == INVALID_HANDLE_VALUE) return;
+  if (listenerRunning) {
+    SetEvent(wake);
+  } else {
+    CloseHandle(wake);
+  }
+}
 
 }  // namespace
 
@@ -37,11 +59,12 @@
   return h ? SIPRecordStop(&h->call.taps.recorder, &h->call.recordSettings) : 0;
 }
 
-int SIPReportAccountClosed(const SIPHandle& h) {
-  if (!h) return 1;
-  SIPTransportBlock* b = SIPGetRootTransport(h.get());
-  if (!b) return 1;
-  if (ListenerRunning(b)) {
+namespace {
+
+// The report of an account's end. b is the root transport of h; listenerRunning is the caller's
+// reading, which is not taken again here.
+void ReportAccountClosed(const SIPHandle& h, SIPTransportBlock* b, bool listenerRunning) {
+  if (listenerRunning) {
     // The listener ends without having registered.
     if (b->startError != 0) {
       SIPEventArgs list;
@@ -49,16 +72,10 @@
       SIPInvokeEvent(h, "!QOROnSIPError", "", 0, list, 0x200);
     }
   } else {
-    // Each bit is cleared before its event goes out, so a second report does not raise the same
-    // event again.
-    if (b->statusBits & 2) {
-      b->statusBits &= ~2u;
-      SIPInvokeEvent(h, "!QOROnSIPUnRegister", "", 1, SIPEventArgs(), 0x200);
-    }
-    if (b->statusBits & 1) {
-      b->statusBits &= ~1u;
-      SIPInvokeEvent(h, "!QOROnSIPRemoteDisconnect", "", 0, SIPEventArgs(), 0x200);
-    }
+    // Each bit is claimed before its event goes out, so a second report, later or at the same
+    // time, does not raise the same event again.
+    if (ClaimStatusBit(b, 2)) SIPInvokeEvent(h, "!QOROnSIPUnRegister", "", 1, SIPEventArgs(), 0x200);
+    if (ClaimStatusBit(b, 1)) SIPInvokeEvent(h, "!QOROnSIPRemoteDisconnect", "", 0, SIPEventArgs(), 0x200);
   }
   const SIPServiceHooks& hooks = SIPGetServiceHooks();
   if (hooks.removeListenerKey) {
@@ -67,6 +84,14 @@
     hooks.removeListenerKey(SIPEscapeUser(s ? s->User : "") + "@" + host, h);
   }
   QORInvokeSIPDestroyTransactionEvent(h, nullptr, true, 0x200);
+}
+
+}  // namespace
+
+int SIPReportAccountClosed(const SIPHandle& h) {
+  if (!h) return 1;
+  SIPTransportBlock* b = SIPGetRootTransport(h.get());
+  if (b) ReportAccountClosed(h, b, ListenerRunning(b));
   return 1;
 }
 
@@ -85,17 +110,12 @@
   }
   if (IsOwnRoot(h)) {
     if (auto close = SIPGetServiceHooks().closeRootRelatedConnections) close(h);
-    if (ListenerRunning(&h->transport)) {
-      // The listener owns the event: wake it so that it sees the account end.
-      HANDLE wake = h->transport.wakeEvent;
-      if (wake && wake != INVALID_HANDLE_VALUE) SetEvent(wake);
-    } else {
-      // The exchange hands the handle to one caller, so it is not closed twice.
-      HANDLE wake = h->transport.wakeEvent.exchange(nullptr);
-      if (wake && wake != INVALID_HANDLE_VALUE) CloseHandle(wake);
-    }
+    // Read once: a woken listener may end at any moment and reports the account itself, so a
+    // second reading could make both sides report it.
+    const bool listenerRunning = ListenerRunning(&h->transport);
+    WakeOrCloseListenerEvent(&h->transport, listenerRunning);
     SIPInvokeEvent(h, "!QOROnSIPLocalDisconnect", "", 0, SIPEventArgs(), 0x200);
-    if (!ListenerRunning(&h->transport)) SIPReportAccountClosed(h);
+    if (!listenerRunning) ReportAccountClosed(h, &h->transport, false);
     // The account's resolved hosts end with it.
     SIPForgetAccountDestinations(h);
   }
